In the open and save dialog, an exception raised by the caller's event code (`Shown`, `CanClose`, `IncludeItem` and so on, or the filter matching function) escapes straight through GTK's C callbacks and its nested main loop. That is undefined behaviour, and `Closed` is never reported, so the caller can keep a dialog control that no longer exists.

Such a failure should cancel the dialog, report `Closed`, and then reach the caller of `RunFileDialog` as the original exception. An exception from `Opened` should end the same way, without showing the dialog. Dialogs whose events do not throw must behave as before.

`RunFileDialog` hands control to GTK and gets it back through C callbacks. The handlers for "map", "current-folder-changed", "selection-changed", "notify::filter" and "response" each call a method of `IFileDialogEvents` directly, and `FilterFile` calls `request.filterMatches` and `IncludeItem` directly. None of these calls has a `catch` around it, so whatever the caller's code throws leaves a function that GTK called.

The frames above such a callback belong to GLib's signal emission, GTK and, once the dialog is running, the main loop inside `gtk_dialog_run`. Those are C functions. Letting a C++ exception pass through them is undefined: if they carry no unwind information the process terminates. If they do carry it, the exception arrives, but GLib's emission and GTK's bookkeeping for the running dialog are abandoned halfway.

Even in the luckier case, the end of `RunFileDialog` is skipped. The handlers are not disconnected, the dialog is not hidden, and `events.Closed()` is not called. That last point matters because the interface promises that the control passed to `Opened` is valid until `Closed`. The common dialogs component reads the current files through a control pointer that it keeps, so without `Closed` it can probably be left holding a pointer to a dead `FileChooserRun`.

The fix has to stop the exception at the callback boundary, remember it, end the dialog in an orderly way, and throw it again once only C++ frames are left. I put the remembering into a small class, `DialogEventErrors`, which `FileChooserRun` owns. Every callback already reaches the run through its user pointer, and `FilterFile` reaches it through `FilterData`, so nothing new has to be passed around.

`Guard` takes the dialog and a callable. It runs the callable, keeps the first exception as a `std::exception_ptr`, and then calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, which is the ordinary way to make `gtk_dialog_run` return. Once an exception is kept, further events are skipped, because the dialog is already closing and asking the same failing code about every remaining file helps nobody. An event may itself run a nested loop, so a second failure can surface after the first one; the first is the one I keep.

I considered swallowing the exception and returning a cancelled result. That would be simpler, but it would turn a programming error in an event handler into something that looks like the user pressing Cancel. Using `std::exception_ptr` keeps the dynamic type, so a caller that catches one particular exception class still catches it.

There is a timing trap with the cancel response. `gtk_window_present` maps the window, and "map" is emitted before `gtk_dialog_run` has connected its own response handler. If `Shown` throws there, the response emitted by `Guard` is heard by no running loop, and a `gtk_dialog_run` started afterwards would wait for the user as though nothing had happened. `DialogEventErrors::Run` therefore checks for a kept exception both before presenting and between presenting and running.

The accept path needs care as well. When `CanClose` throws, the handler is inside the emission of the accept response, and `Guard` emits a cancel nested within it. The variable `close` starts as true and is not assigned when the call throws, so the outer accept is not stopped and may be the response that `gtk_dialog_run` finally returns. That is harmless, because the result is never handed out: `Rethrow` runs before `return result`.

Take a user who accepts `/tmp/a.txt` while `CanClose` throws `std::runtime_error("disk offline")`. Under the present lines the exception leaves the "response" handler and goes into GLib's emission code, with `Closed` never called. Under the new lines it is kept, the loop ends, the handlers are disconnected, the dialog is hidden, `Closed` runs, and `RunFileDialog` throws the same `std::runtime_error` with the same text. If `CanClose` returns false instead, `close` becomes false, the emission is stopped and the dialog stays open, exactly as it does today.

Take next a folder with three files, `a.txt`, `b.txt` and `c.txt`, with `askIncludeItem` set and `IncludeItem` throwing on `b.txt`. Today the exception leaves `FilterFile` in the middle of GTK's listing. With the new lines `listed` keeps its initial value of true for `b.txt`, and `c.txt`, if GTK still asks about it, is listed without calling `IncludeItem`. The dialog is being cancelled, so showing a file too many for a moment has no effect on the answer. Without an exception, the mask test still comes first and `IncludeItem` is consulted only for a name that passes it.

`Opened` is different because it is called from our own code, not from GTK, so an exception there unwinds safely today. It still skips `Closed`, though, after the caller may already have stored the control. Running it through `Guard` gives it the same ending as the other events: the window is not presented, `Closed` is reported and the exception follows. This is a difference a caller can notice, and so is the fact that `Closed` now arrives before the exception for the other events too.

I leave `events.Closed()` as a direct call. It also runs in a C++ frame, after the handlers are disconnected and the dialog is hidden, so it can throw safely. If `Closed` throws while an earlier exception is waiting, the one from `Closed` is what leaves the function. Discarding it in favour of the earlier one would need more machinery than the case deserves. The rethrow comes after `Closed`, and the window and the font provider are then released by their destructors during normal unwinding.

The handlers now take the emitting object as `GtkDialog*`, so that they can pass it to `Guard`. The object that emits these signals is the chooser dialog itself, so the pointer is the right one, and the signal connections keep their order and names. In `FilterFile` there is no emitting object, so the dialog comes from casting `run->chooser`, which was set from the same widget.

Tests need a display, probably the virtual one that other dialog tests use. One should throw from `Shown` and check that `RunFileDialog` throws the same type without waiting for a response, and that `Closed` was called exactly once beforehand. A second should throw from `CanClose` after sending an accept response. A third should throw from `Opened` and check that `Shown` is never called while `Closed` is. A last one should have `CanClose` answer false and then true, to pin down that a refusal still keeps the dialog open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,9 +112,50 @@
   GdkScreen* m_screen = nullptr;
 };
 
+// Keeps the first exception a dialog's events raise. Most events are called from GTK's callbacks,
+// and an exception must not unwind through GTK's C frames and its nested main loop, so it waits
+// here until the dialog has been taken down.
+class DialogEventErrors {
+ public:
+  // Calls `event`. An exception is kept and cancels the dialog; once one is kept, later events are
+  // skipped, since the dialog is already closing.
+  template <class Event>
+  void Guard(GtkDialog* dialog, Event event) {
+    if (m_first) return;
+    try {
+      event();
+      return;
+    } catch (...) {
+      // The event may have run a nested loop in which another one failed first.
+      if (!m_first) m_first = std::current_exception();
+    }
+    // Ends gtk_dialog_run when it is running; before that, Run finds the kept exception.
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  }
+
+  // Shows the dialog and waits for its response. A kept exception answers as a cancel at once:
+  // a response sent before gtk_dialog_run starts would be lost, and the loop would never end.
+  int Run(GtkDialog* dialog) const {
+    if (m_first) return GTK_RESPONSE_CANCEL;
+    // Presenting maps the window, so the "map" handler can already fail here.
+    gtk_window_present(GTK_WINDOW(dialog));
+    if (m_first) return GTK_RESPONSE_CANCEL;
+    return gtk_dialog_run(dialog);
+  }
+
+  // Throws the kept exception, if any; call it with no GTK frame on the stack.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 // ---- files ----
 
 struct FileChooserRun final : IFileDialogControl {
+  DialogEventErrors errors;
   GtkFileChooser* chooser = nullptr;
   const TFileDialogRequest* request = nullptr;
   IFileDialogEvents* events = nullptr;
@@ -152,10 +194,14 @@
   // Folders are always listed.
   if (IsFolder(path)) return TRUE;
   const std::string name = std::filesystem::path(path).filename().string();
-  if (data->index != std::string::npos && request.filterMatches &&
-      !request.filterMatches(request.filters[data->index], name))
-    return FALSE;
-  return !request.askIncludeItem || data->run->events->IncludeItem(path);
+  // Once an event has failed, files stay listed without being asked about: the dialog is closing.
+  bool listed = true;
+  data->run->errors.Guard(GTK_DIALOG(data->run->chooser), [&] {
+    const bool matches = data->index == std::string::npos || !request.filterMatches ||
+                         request.filterMatches(request.filters[data->index], name);
+    listed = matches && (!request.askIncludeItem || data->run->events->IncludeItem(path));
+  });
+  return listed;
 }
 
 // gtk_file_chooser_add_filter sinks the new filter's floating reference, so the chooser owns it
@@ -234,23 +280,26 @@
 
   // Opened runs before the handlers are connected and before the dialog is shown, so the changes
   // it makes to the chooser raise no events.
-  events.Opened(run);
-  g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget*, gpointer user) {
-                     static_cast<FileChooserRun*>(user)->events->Shown();
-                   }),
-                   &run);
-  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser*, gpointer user) {
+  // It is guarded too, so that a caller who kept the control still hears Closed.
+  run.errors.Guard(dialog, [&] { events.Opened(run); });
+  g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkDialog* d, gpointer user) {
                      auto* r = static_cast<FileChooserRun*>(user);
-                     r->events->FolderChanged(r->CurrentFolder());
-                   }),
-                   &run);
-  g_signal_connect(dialog, "selection-changed", G_CALLBACK(+[](GtkFileChooser*, gpointer user) {
-                     static_cast<FileChooserRun*>(user)->events->SelectionChanged();
-                   }),
-                   &run);
-  g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer user) {
+                     r->errors.Guard(d, [&] { r->events->Shown(); });
+                   }),
+                   &run);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(+[](GtkDialog* d, gpointer user) {
                      auto* r = static_cast<FileChooserRun*>(user);
-                     r->events->TypeChanged(r->FilterIndex());
+                     r->errors.Guard(d, [&] { r->events->FolderChanged(r->CurrentFolder()); });
+                   }),
+                   &run);
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(+[](GtkDialog* d, gpointer user) {
+                     auto* r = static_cast<FileChooserRun*>(user);
+                     r->errors.Guard(d, [&] { r->events->SelectionChanged(); });
+                   }),
+                   &run);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GtkDialog* d, GParamSpec*, gpointer user) {
+                     auto* r = static_cast<FileChooserRun*>(user);
+                     r->errors.Guard(d, [&] { r->events->TypeChanged(r->FilterIndex()); });
                    }),
                    &run);
   // Ahead of gtk_dialog_run's own handler: a refused close stops the response.
@@ -261,15 +310,19 @@
                      if (response != GTK_RESPONSE_ACCEPT) return;
                      // The check uses the chooser's current files and filter, taken at the moment
                      // of the response.
-                     if (!r->events->CanClose(ChosenFiles(r->chooser), r->FilterIndex()))
-                       g_signal_stop_emission_by_name(d, "response");
-                   }),
-                   &run);
-
-  gtk_window_present(holder.Window());
-  // Runs a nested main loop until a response gets through; closing the window gives
-  // GTK_RESPONSE_DELETE_EVENT, which counts as not accepted.
-  const int response = gtk_dialog_run(dialog);
+                     // A failed check lets the response through; the exception is thrown again
+                     // below, before any result is returned.
+                     bool close = true;
+                     r->errors.Guard(d, [&] {
+                       close = r->events->CanClose(ChosenFiles(r->chooser), r->FilterIndex());
+                     });
+                     if (!close) g_signal_stop_emission_by_name(d, "response");
+                   }),
+                   &run);
+
+  // Runs a nested main loop until a response gets through or an event fails; closing the window
+  // gives GTK_RESPONSE_DELETE_EVENT, which counts as not accepted.
+  const int response = run.errors.Run(dialog);
   TFileDialogResult result;
   if (response == GTK_RESPONSE_ACCEPT) {
     result.accepted = true;
@@ -283,6 +336,8 @@
   g_signal_handlers_disconnect_by_data(dialog, &run);
   gtk_widget_hide(holder.Widget());
   events.Closed();
+  // Only C++ frames are left between here and the caller, so a kept exception can go on now.
+  run.errors.Rethrow();
   return result;
 }
 
